A virtual device whose name contains a character outside letters, digits, '_', '.' and '-', such as "my dev", gets a socket or pipe name that our own parser refuses. The same happens with an empty name. The emulator then offers a device that the host never lists. Formatting a device should always give text that parses back, with the same vendor, product and version numbers. Names that are already allowed must keep their exact text. A name that has to be altered should stay recognisable, come out the same in every process, and not be confused with the similar allowed name "my_dev".

The two directions of this conversion disagree. `ParseVirtualDeviceStem` refuses a stem if any character of its name fails `IsNameChar`, while `VirtualDeviceStem` appends `id.name` exactly as it receives it. The comment at the top of the file even says that such a name yields text that does not parse back. An empty name has the same problem: the stem is then just three numbers and their dashes, 15 characters, and the parser refuses a stem of that length because it has no name.

This matters because the two sides run in different processes and meet only through this text. The POSIX emulator builds its socket path from `VirtualDeviceFileName`, and the POSIX backend uses `ParseVirtualDeviceName` to decide which folder entries are devices. A badly named device is therefore offered but not listed, and `IsVirtualDevicePath` refuses its path even when the user gives it explicitly. The emulator may check names before they get here, which I would still have to confirm, but the formatter should not depend on that.

Take vendor 0x0483, product 0x572B, version 0x0200 and the name "my dev". Today `VirtualDeviceStem` gives "0483-572b-0200-my dev", and the parser returns `std::nullopt` because of the space. With the new `FormatName` the stem is "0483-572b-0200-my_dev-67a1". That parses, because dashes after the third belong to the name, and the result carries the same three numbers and the name "my_dev-67a1". With the name "emu", both the present and the new code give "0483-572b-0200-emu".

I could relax the parser instead, but the header documents the name as letters, digits, '_', '.' and '-', and the existing tests pin names that must be refused. Throwing from the formatter is also possible. However, both functions return a plain `std::string` and their callers use the result directly, so an exception would reach code that probably does not expect one. Escaping the original bytes reversibly would need an escape character, and every character the grammar allows is already an ordinary name character. Substitution keeps the grammar and the signatures as they are.

Plain substitution has a cost of its own. Today "my dev" and "my_dev" give different texts, and replacing the space alone would make them equal, so two separate devices would compete for one socket. For that reason an altered name also gets a dash and four hex digits from `NameChecksum`, computed over the original bytes. A name that is already allowed gets no such suffix. Sixteen bits cannot rule out every collision, and somebody could deliberately choose "my_dev-67a1" as a name. Still, two names of equal length that differ in one byte always get different checksums, because multiplying by 31, an odd number, loses nothing modulo 65536.

The checksum has to be the same wherever it is computed, since on Windows the host also formats stems for the pipes it looks for. That rules out `std::hash`, whose values are only guaranteed within one execution of a program. `NameChecksum` uses nothing but the bytes, and it converts each one to `unsigned char` first, so a platform's choice of signed or unsigned `char` does not affect non-ASCII names.

Non-ASCII text is replaced byte by byte, so a letter that takes two bytes in UTF-8 becomes two underscores. That looks a little clumsy, but it needs no decoding and also works for malformed input. An empty name has no byte to replace, so `FormatName` supplies one underscore, and the checksum of no bytes is 0, which gives "_-0000". An altered name grows by five characters, or six if it was empty. This could matter for a socket path that is already close to the system's length limit, and I accept that for names that could not be found before.

The parser and the formatter should share one definition of a valid name, otherwise they can drift apart again. I put it in `IsName`, which requires at least one character and checks each with `IsNameChar`. The parser's result does not change, because its length check already guarantees a non-empty name. `FormatName` returns anything that passes `IsName` untouched, so its own output is stable when formatted again, and a device that came from the parser formats back to the same text. The comment at the top of the file becomes false and has to describe the new guarantee.

A test should pin down that "emu" and "my-dev" keep their text, that "my dev" gives exactly "my_dev-67a1" as its name, and that its formatted text parses with all three numbers intact. It should also cover the empty name, a name with non-ASCII bytes, and the difference between "my dev" and "my_dev". Formatting the parsed result a second time should give the same text. Whoever sets a refused name will see the altered one in the parsed device, because the original spelling cannot be recovered from the text.

@@ -1,8 +1,8 @@
 /*
  * Converts between a device's numbers and name and their text form. The file-name functions only
  * add or strip the suffix and leave the rest to the stem functions, so sockets and pipes share one
- * grammar. Parsing is strict, while formatting writes the name unchecked, so a name with other
- * characters yields text that does not parse back.
+ * grammar. Parsing is strict, and formatting always yields text that parses: a name the grammar
+ * allows is written as it is, any other in an altered form that the grammar allows.
  */
 #include <algorithm>
 
@@ -16,6 +16,8 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr int kHexDigits = 4;
+// Written in place of each byte that a name may not hold; itself a name character.
+constexpr char kNameSubstitute = '_';
 
 // Exactly four digits are taken, so the value cannot overflow 16 bits: "572b" runs through 5, 87
 // and 1394 to 22315. Upper-case digits are refused. On failure `value` may hold a partial result.
@@ -37,11 +39,37 @@
          c == '-';
 }
 
+// The one definition of a valid name, for parsing and formatting alike.
+bool IsName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
 std::string Hex4(std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(kHexDigits, '0');
   for (int i = kHexDigits - 1; i >= 0; --i, value = static_cast<std::uint16_t>(value >> 4)) text[i] = kDigits[value & 0xF];
   return text;
+}
+
+// Depends on the bytes of the name alone, so the emulator and the host, which are separate
+// processes, arrive at the same value. The factor is odd, so two names of equal length that differ
+// in one byte never share a checksum.
+std::uint16_t NameChecksum(std::string_view name) {
+  std::uint16_t sum = 0;
+  for (char c : name) sum = static_cast<std::uint16_t>(sum * 31 + static_cast<unsigned char>(c));
+  return sum;
+}
+
+// The name in a form that parses. A valid name stays as it is, so a parsed device formats back to
+// the same text. In any other name each refused byte is substituted, and the checksum of the
+// original follows: "my dev" gives "my_dev-67a1", which keeps it apart from a device "my_dev".
+// An empty name gives "_-0000".
+std::string FormatName(std::string_view name) {
+  if (IsName(name)) return std::string(name);
+  std::string text(name);
+  std::replace_if(text.begin(), text.end(), [](char c) { return !IsNameChar(c); }, kNameSubstitute);
+  if (text.empty()) text += kNameSubstitute;
+  return text + "-" + Hex4(NameChecksum(name));
 }
 
 }  // namespace
@@ -61,13 +89,15 @@
   }
   // Dashes after the third belong to the name: "0483-572b-0200-my-dev" gives "my-dev".
   const std::string_view name = stem.substr(kNameStart);
-  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return std::nullopt;
+  if (!IsName(name)) return std::nullopt;
   id.name = std::string(name);
   return id;
 }
 
+// ParseVirtualDeviceStem accepts every stem made here. It gives back the same numbers, and the same
+// name unless FormatName had to alter it.
 std::string VirtualDeviceStem(const VirtualDeviceId& id) {
-  return Hex4(id.vendorId) + "-" + Hex4(id.productId) + "-" + Hex4(id.versionNumber) + "-" + id.name;
+  return Hex4(id.vendorId) + "-" + Hex4(id.productId) + "-" + Hex4(id.versionNumber) + "-" + FormatName(id.name);
 }
 
 std::optional<VirtualDeviceId> ParseVirtualDeviceName(std::string_view fileName) {
